The field table of the zones page has two weak spots for anyone who maintains it. The clustering's controls are listed by position, so two swapped entries compile and bind options to the wrong controls. Three local Moran switches also have a second parameter-file key, and the rows for those keys look like ordinary options that have no control.

Please rewrite these parts so that each clustering control is visibly tied to the setting it serves, and so that the second keys are recognisable as such. Keys, their order, the controls and the values read and written must stay as they are.

The weakness in `controls` is admitted by its own comment. `CNnhControls` is an aggregate whose members are all int, and the present initialiser gives eight `IDC_ZN_` constants in two rows without saying which member each one fills. The compiler can check only that there are not too many of them and that they convert to int. To review the list, a maintainer has to open the struct and count. A comment that warns of the danger does not remove it, so I want the code itself to carry the pairing.

Designated initialisers do that with no new type. The settings record already initialises its `nnh` member that way, so the language version allows it. The members have to be named in declaration order, and I keep the order of the present list: `clusterMult`, `minPoints`, `outputUnit`, `simulations`, `randomNn`, `fixedUnit`, `likelihood`, `fixedValue`. This also protects against a later change to the struct. If somebody reorders its members, the positional list silently shifts its meaning, whereas the named list no longer compiles.

Take `IDC_ZN_MIN_POINTS` and `IDC_ZN_SIMULATIONS` as an example. If they trade places in the present list, `minPoints` receives the control of the simulation runs, `simulations` receives that of the minimum, and nothing complains. In the new form the same mistake has to be written as `.minPoints = IDC_ZN_SIMULATIONS`, which still compiles but contradicts itself on a single line. With the correct entries, both forms give every member the same value. One hazard remains: a member left out of a designated list becomes 0, and 0 means that the option has no control. The compiler need not reject that, so the new comment says why all eight are named.

The second weakness is in the rows for `m_bCalcLMoran`, `m_bLocalMoranVariance` and `m_bAdjLocalMoran`. Each one passes 0 as the control and names a member that an earlier row already covers. Only the comment above the table explains this, and the rows of a pair stand apart: `AdjLocalMoran` is the first row, while `m_bAdjLocalMoran` comes well after it. Somebody who reads only the later row could take the 0 for a forgotten control and fill in the check box a second time, or could drop the row as a duplicate and so stop writing that key.

I considered bringing the two keys of each switch together in one helper that returns both rows. That would move keys, and the table's order is the order in which they are written to a parameter file, so I rule it out. Instead, a small file-local function, `SecondKey`, takes only the key and the member and supplies the 0 itself. Each row stays exactly where it is and now states its purpose. The function accepts only a bool member of `CHotSpotZonesSettings`, because all three cases are switches. A wider template would let numeric options through, and nothing here needs that.

Reading must not change either. Suppose a file holds `CalcLMoran` as 1 and `m_bCalcLMoran` as 0. Under the present rows the first sets `calcLMoran` to true and the later one sets it to false, so the switch ends off. `SecondKey` forwards to the same `Field` call with the same key, control and member, and the row keeps its place, so the switch still ends off. With the values reversed it ends on, both before and after. I keep the sentence about the later key winning in the table's comment, since that rule still depends on the order of the rows.

No caller has to change, because `Fields()` still returns the same table. A test worth having would walk that table and pin the sequence of keys, the control of each clustering key, and a control of 0 for the three second keys. It should also apply a conflicting pair in table order and expect the later value. Such a test should pass on the present code as well, which makes it a good guard for a rewrite that is meant to change only how the table reads.

@@ -9,6 +9,16 @@
 #include "routines/hotspots/CalcGetisOrdLocalZone.h"
 #include "routines/hotspots/CalcLocalMoran.h"
 #include "routines/hotspots/CalcZoneNnh.h"
+
+namespace {
+// The second key of a switch whose first key stands earlier in the table, in the row that has the
+// check box. It is written and read like any other key; the control is 0 so that the page exchanges
+// the switch only once.
+CSettingsField<CHotSpotZonesSettings> SecondKey(std::string key, bool CHotSpotZonesSettings::*member)
+{
+    return Field(std::move(key), 0, member);
+}
+} // namespace
 
 std::vector<CRoutineRow> HotSpotZonesRows()
 {
@@ -28,24 +38,33 @@
 {
     using S = CHotSpotZonesSettings;
     using N = CNnhSettings;
-    // Filled by position in the order of CNnhControls, and as all members are int, two swapped
-    // entries would still compile and bind options to the wrong controls.
-    static const CNnhControls controls{IDC_ZN_CLUSTER_MULT, IDC_ZN_MIN_POINTS, IDC_ZN_OUTPUT_UNIT, IDC_ZN_SIMULATIONS,
-                                       IDC_ZN_RANDOM_NN,    IDC_ZN_FIXED_UNIT, IDC_ZN_LIKELIHOOD,  IDC_ZN_FIXED_VALUE};
-    // Three switches have two keys each; both are written, and the one
-    // later in the table wins on reading. The identifier columns are read
-    // here and then checked against the primary file by the page.
+    // Each control stands beside the member it fills. A member left out would be 0, which means
+    // "no control", so all eight are named.
+    static const CNnhControls controls{
+        .clusterMult = IDC_ZN_CLUSTER_MULT,
+        .minPoints = IDC_ZN_MIN_POINTS,
+        .outputUnit = IDC_ZN_OUTPUT_UNIT,
+        .simulations = IDC_ZN_SIMULATIONS,
+        .randomNn = IDC_ZN_RANDOM_NN,
+        .fixedUnit = IDC_ZN_FIXED_UNIT,
+        .likelihood = IDC_ZN_LIKELIHOOD,
+        .fixedValue = IDC_ZN_FIXED_VALUE,
+    };
+    // Three switches have two keys each: the row with the check box, and
+    // further down its SecondKey. Both are written, and the one later in
+    // the table wins on reading. The identifier columns are read here and
+    // then checked against the primary file by the page.
     static const CFieldTable<S> table = JoinFields<S>({
         {
             Field("AdjLocalMoran", IDC_ZN_ADJ_LMORAN, &S::adjLocalMoran),
             Field("CalcLMoran", IDC_ZN_CALC_LMORAN, &S::calcLMoran),
             Field("LocalMoranVariance", IDC_ZN_LMORAN_VARIANCE, &S::localMoranVariance),
-            Field("m_bCalcLMoran", 0, &S::calcLMoran),
+            SecondKey("m_bCalcLMoran", &S::calcLMoran),
             Field("m_nSelectIDField", IDC_ZN_LMORAN_ID, &S::localMoranIdField).EntriesFromData(),
             Field("m_bHotspotGetisOrdGG", IDC_ZN_CALC_GETIS, &S::calcGetisOrd),
             Field("m_nAMCLRun", IDC_ZN_LMORAN_RUNS, &S::localMoranRuns).Count(),
-            Field("m_bLocalMoranVariance", 0, &S::localMoranVariance),
-            Field("m_bAdjLocalMoran", 0, &S::adjLocalMoran),
+            SecondKey("m_bLocalMoranVariance", &S::localMoranVariance),
+            SecondKey("m_bAdjLocalMoran", &S::adjLocalMoran),
             Field("m_nSelectGetisID", IDC_ZN_GETIS_ID, &S::getisOrdIdField).EntriesFromData(),
             // Written with decimals; a whole number of older files reads as well.
             Field("m_nGetisOrdDistance", IDC_ZN_GETIS_DISTANCE, &S::getisOrdDistance),
